When a PNG operation fails, the message often does not tell the user what went wrong. An icon file holding a damaged PNG image shows the PNG reader's own text, which never mentions the icon and can sound as if the file itself were a PNG. Running out of memory while drawing a PNG, or while converting it to a bitmap, says neither what was being done nor how large the picture is. These messages should name the icon, or the operation and the size needed. The kinds of error raised must stay the same.

Two kinds of failure in this code end in a message that a user may read: a PNG image inside an icon that cannot be decoded, and a pixel allocation that cannot be satisfied. In both cases the exception class is sensible, but the text says little about the situation. I want to improve the wording and leave the classes alone, because callers choose their handling by class.

The icon case is the clearer one. The decoder catches every `Exception` that is not already an `EInvalidGraphic` and rethrows it as `EInvalidGraphic(e.Message())`. The class changes to the one the icon reader promises, but the text is passed on untouched. That text was written for someone opening a PNG file, and the one for a bad header speaks of the file being read. For an icon this misleads, since the file is an icon and the PNG is only one image within it.

The memory case has a similar gap. When `DrawPartial` cannot get its work bitmap, it throws `EPNGOutMemory()` with the default text of that class, which only says that some operation failed because the system is out of resources and that the user should close some windows and try again. The `SetSize` call in `AssignToBitmap` and the two allocations in `PngToAlphaBitmap` have no handler of their own, so whatever text the bitmap class supplies goes out as it is. That text probably knows nothing about PNG pictures or about a conversion being under way.

For memory, one small function that builds the text is enough. It takes the action as a word, either draw or convert, together with the width and height that were requested. The size matters because it tells the user whether the picture is simply huge or the machine is short of memory. I keep the advice to close some windows and try again, since it is the only thing a user can do at that moment.

The exception classes need care. `DrawPartial` already translates `EOutOfMemory` into `EPNGOutMemory`, so it keeps doing that and only passes a message. It would be tempting to use `EPNGOutMemory` in the conversions too, but it does not derive from `EOutOfMemory`, so a caller that catches `EOutOfMemory` from a conversion today would stop catching it. The conversions therefore catch `EOutOfMemory` and throw `EOutOfMemory` again with the better text.

I place each `try` around the single allocating call and not around the whole function. In `AssignToBitmap` only `SetSize` goes inside, and the `Draw` that follows stays outside, so a failure with a text of its own is not relabelled. In `PngToAlphaBitmap` the opaque branch calls `bitmap.Assign(png)` before it changes the pixel format. That call probably ends in `AssignToBitmap`, which then supplies its own message, so only the `SetPixelFormat(pf24bit)` after it needs a handler. The last allocation is `NewImage` for the 32-bit result.

For icons, the simplest solution would be a fixed sentence in front of every PNG message. It would at least mention the icon, but with a bad header or an early end it would be followed by a text about the file, which contradicts it. So four common errors get a short reason of their own: an invalid header, data that ends too early, a CRC error and an image that is too large. Every other error keeps its original message on a second line below the icon sentence, so no detail is lost, for example the description that comes with a zlib failure.

I select the reason with `dynamic_cast` on the caught exception and not with a row of catch clauses in the decoder. This keeps the decoder to its two handlers and puts the wording in one place. It also covers derived classes, which matters because the bounded PNG reader raises a subclass of `EPngUnexpectedEnd` for truncated data. The fallback joins strings and does not pass the message to `Format` as a format string, so a percent sign in a message cannot be misread.

Take an icon whose PNG image stops in the middle of a chunk. Under the present lines the `EInvalidGraphic` carries exactly what `e.Message()` returns, with no mention of an icon. Under the new lines it reads "The PNG image inside this icon cannot be read: its data ends too early." If the decoder instead meets an error outside the four classes, with the message "X", today's text is just "X". The new text is the icon sentence, a line break and then "X".

For memory, take a partly transparent picture drawn on a canvas that needs the work copy, where the visible area is 1920 by 1080. If the allocation fails, today's exception is `EPNGOutMemory` with its default text. The new one is the same class, and its text says that there is not enough memory to draw this PNG image and that it needs room for 1920 x 1080 pixels. When drawing, the figures are those of `clip`, not of the picture, because the work bitmap has the size of the clipped area. The wording about room needed is therefore accurate in both uses.

An `EInvalidGraphic` raised inside the decoder still passes through the first handler unchanged, as it does now. Memory errors from `PngToAlphaBitmap` inside the decoder take the fallback path, so the user sees the icon sentence first and then the conversion text with its size. On success nothing differs, because the same allocation calls run with the same arguments and the pixel loops are not involved.

A test should load an icon with a truncated PNG image and one with a wrong CRC, and check for both that the class is `EInvalidGraphic` and that the text names the icon and the right reason. A third icon that fails in another way should show the icon sentence followed by the original PNG message. The memory texts are hard to trigger reliably without a way to make an allocation fail, so I would check those by reading. I still have to check that no existing test compares the old icon text word for word.

@@ -3,18 +3,29 @@
 
 #include "Icon.h"
 #include "PngChunks.h"
+#include "PngErrors.h"
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/PackedIndex.h"
 #include "platform/graphics/Streams.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 inline uint8_t Blend(int source, int alpha, int dest)
 {
     return uint8_t((source * alpha + (255 - alpha) * dest + 255) >> 8);
+}
+
+// The text of a failed pixel allocation: what was being done with the picture ("draw", "convert") and
+// the size of the bitmap it needed.
+std::string MemoryErrorText(const char* action, int width, int height)
+{
+    return Format("There is not enough memory to %s this PNG image: it needs room for %d x %d pixels.\r\n"
+                  "Close some windows and try again.",
+                  action, width, height);
 }
 
 TRect IntersectRect(const TRect& a, const TRect& b)
@@ -151,7 +162,7 @@
             work.SetPixelFormat(pf32bit);
             work.SetSize(clip.Width(), clip.Height());
         } catch (const EOutOfMemory&) {
-            throw EPNGOutMemory();
+            throw EPNGOutMemory(MemoryErrorText("draw", clip.Width(), clip.Height()));
         }
         work.Canvas().CopyRect(Rect(0, 0, clip.Width(), clip.Height()), canvas, clip);
         surface = &work;
@@ -197,7 +208,11 @@
         // The stored image is the picture: the bitmap shares its pixels until one of them changes.
         dest.Assign(image);
     } else {
-        dest.SetSize(image.Width(), image.Height());
+        try {
+            dest.SetSize(image.Width(), image.Height());
+        } catch (const EOutOfMemory&) {
+            throw EOutOfMemory(MemoryErrorText("convert", image.Width(), image.Height()));
+        }
         Draw(dest.Canvas(), Rect(0, 0, image.Width(), image.Height()));
     }
     if (mode == TPNGTransparencyMode::SingleColor) {
@@ -246,14 +261,22 @@
     const TPNGTransparencyMode mode = png.TransparencyMode();
     if (mode == TPNGTransparencyMode::None) {
         bitmap.Assign(png);
-        bitmap.SetPixelFormat(pf24bit);
+        try {
+            bitmap.SetPixelFormat(pf24bit);
+        } catch (const EOutOfMemory&) {
+            throw EOutOfMemory(MemoryErrorText("convert", int(header.Width), int(header.Height)));
+        }
         return;
     }
     const TChunktRNS* trns = png.Chunks().ItemFromClass<TChunktRNS>();
     const TColor transparent = png.TransparentColor();
     bitmap.SetHandle(0);
     bitmap.SetPixelFormat(pf32bit);
-    bitmap.NewImage(int(header.Width), int(header.Height)); // every pixel is written below
+    try {
+        bitmap.NewImage(int(header.Width), int(header.Height)); // every pixel is written below
+    } catch (const EOutOfMemory&) {
+        throw EOutOfMemory(MemoryErrorText("convert", int(header.Width), int(header.Height)));
+    }
     // The alpha routine is chosen once for the picture.
     if (header.HasAlpha()) {
         AlphaRows(header, bitmap, [](const uint8_t*, const uint8_t* alpha, int x, const uint8_t*) { return alpha[x]; });
@@ -270,6 +293,29 @@
     }
     bitmap.Modified();
 }
+
+namespace {
+
+// The text for an icon whose PNG image cannot be read. The PNG reader's own texts are written for a
+// PNG file, while the user opened an icon: the common errors get a short reason instead, and the
+// message of any other error follows on a second line.
+std::string IconPngErrorText(const Exception& e)
+{
+    const char* reason = nullptr;
+    if (dynamic_cast<const EPNGInvalidFileHeader*>(&e))
+        reason = "its header is not valid";
+    else if (dynamic_cast<const EPngUnexpectedEnd*>(&e))
+        reason = "its data ends too early";
+    else if (dynamic_cast<const EPngInvalidCRC*>(&e))
+        reason = "its data is damaged (CRC error)";
+    else if (dynamic_cast<const EPNGSizeExceeds*>(&e))
+        reason = "it is too large";
+    if (reason)
+        return Format("The PNG image inside this icon cannot be read: %s.", reason);
+    return "The PNG image inside this icon cannot be read.\r\n" + e.Message();
+}
+
+} // namespace
 
 void InstallPngIconDecoder()
 {
@@ -282,7 +328,7 @@
         } catch (const EInvalidGraphic&) {
             throw;
         } catch (const Exception& e) {
-            throw EInvalidGraphic(e.Message());
+            throw EInvalidGraphic(IconPngErrorText(e));
         }
     };
 }
